The statistics tab and the review tab each set a long run of fixed captions in SchoolDataPanel::Awake and EvaluatePanel::Create. Every line there repeats the same LanguageMgr call, the same Resolve and the same first number of the text pair, so the only parts that differ, the widget and the second number, are hard to check by eye. Please remove that repetition in these two runs, so that each reads as widgets matched to numbers. Each caption must keep its current text and order, and the comment on the declared text pairs must stay accurate.

SchoolDataPanel::Awake opens with eight calls to LanguageMgr::SetTranstion, and EvaluatePanel::Create has five more right after it sets created_. All eight calls in Awake pass 25 as the first number, and all five in Create pass 28. What changes from line to line is the widget and the second number. The rest is boilerplate that a reader has to look past to see which caption gets which text.

The matching is also not regular enough to take on trust. In Awake, toggle_Text takes 17 and head_Text takes 16, so the numbers do not simply count up. In Create, toggle_Text and title_Text both take 1, and sliderCaption_Text takes 5 straight after head2_Text takes 3. A wrong second number is still a valid int, so the compiler accepts it. The best protection is a layout in which the widget and its number stand side by side with little else around them.

I add a small Caption struct and a SetCaptions function in the anonymous namespace. SetCaptions takes the shared first number once, followed by a braced list of widget and second number, and makes the same SetTranstion call for each entry. Both runs fit this shape exactly because each of them has a single first number. I keep that number out of Caption on purpose: if every entry carried the full pair, 25 would still be written eight times. A caption whose first number differs from its neighbours' is better served by a direct LanguageMgr call, and I expect any such calls to stay as they are.

Caption holds a const reference to the engine::Ref rather than an already resolved engine::Text pointer. With pointers, each entry would still need its own Resolve call, and all the widgets would be resolved before the first caption was set. With the reference, the loop resolves one widget and sets its text before it moves on, which is the order the present lines follow. Resolve can be called through a const reference, since the const accessor SchoolDataPanel::Tab already does so on its rows. The references are safe because they bind to members of the panel, and the list lives only until SetCaptions returns.

Two entries show that the result is the same. For head_Text in Awake, the present line calls SetTranstion with the resolved widget, 25 and 16. In the new form the entry pairs head_Text with 16 under the first number 25, so the loop passes the same widget, 25 and 16. For title_Text in Create, the present call passes 28 and 1, and the entry pairing title_Text with 1 under 28 produces that same call. If a widget is missing, whatever Resolve returns still goes to SetTranstion unchecked, so that case is handled exactly as it is today.

Another option would be to attach the numbers to the widget lists in the header, or to build the FixedTexts declaration and the captions from one table. The first would change a header for the sake of two functions. The second would tie the declaration, which runs while namespace-scope variables are initialised, to members of panel objects that do not exist at that point. A local helper solves the repetition without either complication.

The comment above kTextsDeclared needs to change as well. It says the declared pairs are passed as literals to LanguageMgr, but for these two runs the first and second numbers now reach LanguageMgr through SetCaptions. Someone searching for a complete pair such as 25 and 17 would no longer find it in a single call, so the comment should explain that the first number is written once per list. The declared pairs themselves stay as they are, because no text is added or dropped. The only new include is <initializer_list>, for the parameter type.

No caller should notice anything, as the helper is private to this source file. A test should pin the mapping itself: after Awake, each of the eight widgets shows the text of 25 with its own second number, with toggle_Text on 17 and head_Text on 16 checked explicitly. After Create, the five review captions should show 28 with 1, 1, 2, 3 and 5 in list order. Those checks would catch a swapped entry, which is the one realistic mistake in this kind of rewrite.

@@ -9,6 +9,7 @@
  */
 #include "ui/rooms/SchoolDataPanel.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// These are the text pairs passed as literals to LanguageMgr further down. Shop names and review
-// wording take their ids from table rows, so they have no entry here.
+// These are the text pairs written as literals further down, either in a call to LanguageMgr or in
+// a SetCaptions list, where the first number of the pair is given once for the whole list. Shop
+// names and review wording take their ids from table rows, so they have no entry here.
 const bool kTextsDeclared = FixedTexts::Declare("SchoolDataPanel", {{1, 2},
                                                                     {25, 3},
                                                                     {25, 16},
@@ -78,6 +80,18 @@
 
 std::string PerMinute(const std::string& n) { return n + "/" + LanguageMgr::GetTranstion(1, 2); }
 
+// One fixed caption: its widget and the second number of its text pair.
+struct Caption {
+  const engine::Ref<engine::Text>& text;
+  int id;
+};
+
+// Sets the captions in list order. Their text pairs share the first number, group, and each pair
+// has to be declared in kTextsDeclared above.
+void SetCaptions(int group, std::initializer_list<Caption> captions) {
+  for (const Caption& c : captions) LanguageMgr::SetTranstion(c.text.Resolve(), group, c.id);
+}
+
 // The limits are tested from the highest down, so 100 or more never reaches the 80 branch. A fill
 // of 75 falls through to SetNormal.
 void SetLook(ComButton* b, int percent) {
@@ -136,14 +150,14 @@
 // ---------------------------------------------------------------- statistics
 
 void SchoolDataPanel::Awake() {
-  LanguageMgr::SetTranstion(toggle_Text.Resolve(), 25, 17);
-  LanguageMgr::SetTranstion(head_Text.Resolve(), 25, 16);
-  LanguageMgr::SetTranstion(line1Caption_Text.Resolve(), 25, 18);
-  LanguageMgr::SetTranstion(line2Caption_Text.Resolve(), 25, 19);
-  LanguageMgr::SetTranstion(line3Caption_Text.Resolve(), 25, 20);
-  LanguageMgr::SetTranstion(line4Caption_Text.Resolve(), 25, 21);
-  LanguageMgr::SetTranstion(label1_Text.Resolve(), 25, 22);
-  LanguageMgr::SetTranstion(label2_Text.Resolve(), 25, 23);
+  SetCaptions(25, {{toggle_Text, 17},
+                   {head_Text, 16},
+                   {line1Caption_Text, 18},
+                   {line2Caption_Text, 19},
+                   {line3Caption_Text, 20},
+                   {line4Caption_Text, 21},
+                   {label1_Text, 22},
+                   {label2_Text, 23}});
   tablist.clear();
   if (SchoolDataUITab* first = tab.Resolve()) {
     rows_.SetTemplate(first->object());
@@ -293,11 +307,11 @@
 void EvaluatePanel::Create() {
   if (created_) return;
   created_ = true;
-  LanguageMgr::SetTranstion(toggle_Text.Resolve(), 28, 1);
-  LanguageMgr::SetTranstion(title_Text.Resolve(), 28, 1);
-  LanguageMgr::SetTranstion(head_Text.Resolve(), 28, 2);
-  LanguageMgr::SetTranstion(head2_Text.Resolve(), 28, 3);
-  LanguageMgr::SetTranstion(sliderCaption_Text.Resolve(), 28, 5);
+  SetCaptions(28, {{toggle_Text, 1},
+                   {title_Text, 1},
+                   {head_Text, 2},
+                   {head2_Text, 3},
+                   {sliderCaption_Text, 5}});
   if (engine::Slider* s = dialogue_slider.Resolve())
     s->onValueChanged.AddListener([](float value) {
       MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
